Several tests in the theme category suite can pass, or crash, for the wrong reason. Some use the result of a category read without checking that the read succeeded, although one of them exists to rule out a failed read. The out-of-range numbers -1 and 100 have no file behind them, so they are refused even if the range is ignored. The test of an overfull category cannot tell which themes were kept. Make each of these tests fail cleanly when the behaviour it describes is broken, without loosening any existing check.

readThemeCategory returns a std::optional, and the marker test and the odd-items test apply the arrow operator to that result without looking at it first. If the read returns nullopt, this is undefined behaviour: the test may crash, or it may read memory that was never initialised and carry on. Neither outcome tells a maintainer that the category could not be read.

The worst case is the items value that is not an array. The comment there says that it gives an empty list rather than a failed read, but the only check is that items is empty on an unverified result. If the reader starts returning nullopt for the text "none", the check inspects an object that does not exist, and whether it passes is a matter of luck. Storing the result and asserting it first separates the two outcomes that the comment names.

I use ASSERT_TRUE on a named local for this. An EXPECT would record the failure and then let the next line dereference the empty optional anyway. Calling value() on the optional would avoid the undefined behaviour, but it would report an exception instead of pointing at the read. ASSERT_TRUE needs no helper, and it stops the test at the line that explains the problem.

The marker test has a second weakness. It writes the marker "cotd" and only checks that isCOTD() is false. A reader that loses the marker altogether yields an empty string, which is not the theme of the day either, so the case-sensitivity check would still pass. Under the new checks the marker must equal "cotd" and isCOTD() must be false, so a false answer can only come from comparing the text that was written. For the file without a marker key I keep the comparison with the empty string and also expect isCOTD() to be false.

The test of unusable files loops over 1, 2, 3, -1 and 100, but files are written only for 2 and 3. Number 1 is meant to be absent. The numbers -1 and 100 are meant to be refused for their range, yet they have no file either. If readThemeCategory dropped its range check, reading 100 would look for a file, find none, return nullopt and probably still log one line. The test cannot tell that apart from the behaviour it claims to cover.

The remedy is to give -1 and 100 real category files. TempResources builds its paths with categoryFileName, and I expect the reader to use the same name, so a reader without a range check would find a sound dictionary with an empty items array and return a category. EXPECT_FALSE would then fail for 100. With the range rule that the header of readThemeCategory documents, the result stays nullopt and the count of one log line stays as it is.

Fixtures that were never written are a related trap. writeValue discards the result of its write, and writeText does not check its stream, so a failed write of the top-level array in file 3 would turn that case into a second absent file and the loop would still pass. I therefore assert before the loop that the paths for -1, 2, 3 and 100 exist. Number 1 stays out of that assertion, because its absence is the point. The assertion also guards the new out-of-range files, which would otherwise be worthless if they silently failed to appear.

The overfull category is built from kThemesPerCategory + 1 default records, which is 51 identical empty ones. The only check is that 50 come back. A reader that dropped the first theme and kept the last would return 50 as well, although every remaining theme would then sit one index too low and answer to the wrong button tag. The comment about the 51st theme makes it clear that the surplus one at the end is the one to leave out.

So each record gets its own image name, from "0.jpg" to "50.jpg", and after the size check the test compares every kept item with the name for its index. With the correct behaviour, index 0 holds "0.jpg" and index 49 holds "49.jpg". If the first theme were dropped instead, index 0 would hold "1.jpg" and the comparison would fail, while the present size check would accept it. The size check becomes an ASSERT, because the loop stops at items.size() and would not notice a shorter list by itself. I stream the index into the message so that a failure names the slot.

These checks rest on what the headers already promise: the range 0..99, an optional result and at most kThemesPerCategory records. No production code needs to change. The test uses std::filesystem::exists and std::to_string directly, so it should include their headers itself instead of relying on TempResources.h for them. The existing comparisons of the two odd items stay as they are, behind an assertion that the category was read.

@@ -4,6 +4,9 @@
  * items, and that it logs one line for each file it cannot use.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "TempResources.h"
 #include "editor/ThemeCategory.h"
@@ -48,18 +51,36 @@
 TEST(ThemeCategory, OnlyTheExactMarkerMeansThemeOfTheDay) {
     TempResources res;
     res.writeCategory(0, {}, "cotd");
-    // Marker matching is case-sensitive, and a file with no marker key reads as an empty marker.
-    EXPECT_FALSE(readThemeCategory(res.root(), 0)->isCOTD());
+    // Marker matching is case-sensitive. The marker itself is compared too, because a reader that
+    // lost it would also answer false here.
+    const auto lowerCase = readThemeCategory(res.root(), 0);
+    ASSERT_TRUE(lowerCase);
+    EXPECT_EQ(lowerCase->marker, "cotd");
+    EXPECT_FALSE(lowerCase->isCOTD());
+
+    // A file with no marker key reads as an empty marker.
     res.writeCategory(0, {});
-    EXPECT_EQ(readThemeCategory(res.root(), 0)->marker, "");
+    const auto unmarked = readThemeCategory(res.root(), 0);
+    ASSERT_TRUE(unmarked);
+    EXPECT_EQ(unmarked->marker, "");
+    EXPECT_FALSE(unmarked->isCOTD());
 }
 
 TEST(ThemeCategory, UnreadableFilesGiveNothingAndALogLine) {
     TempResources res;
     res.writeText(res.categoryPath(2), "this is not a property list");
     res.writeValue(3, PlistValue(PlistArray{PlistValue(1)}));
+    // Sound files under out-of-range numbers, so that only the range can be the reason to refuse
+    // them.
+    res.writeCategory(-1, {});
+    res.writeCategory(100, {});
+    // TempResources does not report a failed write, and a file that was never written would be
+    // refused as absent instead of for its own reason.
+    for (int n : {-1, 2, 3, 100}) {
+        ASSERT_TRUE(std::filesystem::exists(res.categoryPath(n))) << n;
+    }
     // Covers an absent file (1), text that is not a property list (2), a top-level array (3) and
-    // numbers outside the two-digit range. Each must log exactly one line.
+    // existing files numbered outside the two-digit range. Each must log exactly one line.
     for (int n : {1, 2, 3, -1, 100}) {
         LogCapture log;
         EXPECT_FALSE(readThemeCategory(res.root(), n)) << n;
@@ -71,20 +92,33 @@
     TempResources res;
     PlistArray items{PlistValue("not a record"), PlistValue(PlistDictionary{{kImageKey, "x.jpg"}})};
     res.writeValue(0, PlistValue(PlistDictionary{{kThemeItemsKey, PlistValue(items)}}));
-    auto category = readThemeCategory(res.root(), 0);
+    const auto category = readThemeCategory(res.root(), 0);
+    ASSERT_TRUE(category);
     ASSERT_EQ(category->items.size(), 2u);
     // A non-dictionary item becomes an empty record in its slot, so later items keep their indices
     // and tags.
     EXPECT_TRUE(category->items[0].values().empty());
     EXPECT_EQ(category->items[1].value(kImageKey), "x.jpg");
 
-    // A 51st theme would take the tag of the next category's first theme.
-    res.writeCategory(0, std::vector<ThemeRecord>(kThemesPerCategory + 1));
-    EXPECT_EQ(readThemeCategory(res.root(), 0)->items.size(), std::size_t(kThemesPerCategory));
+    // A 51st theme would take the tag of the next category's first theme. Each theme has its own
+    // image name, which shows that the last one is left out and the others keep their indices.
+    std::vector<ThemeRecord> themes(kThemesPerCategory + 1);
+    for (std::size_t i = 0; i < themes.size(); ++i) {
+        themes[i].setValue(kImageKey, std::to_string(i) + ".jpg");
+    }
+    res.writeCategory(0, themes);
+    const auto overfull = readThemeCategory(res.root(), 0);
+    ASSERT_TRUE(overfull);
+    ASSERT_EQ(overfull->items.size(), std::size_t(kThemesPerCategory));
+    for (std::size_t i = 0; i < overfull->items.size(); ++i) {
+        EXPECT_EQ(overfull->items[i].value(kImageKey), std::to_string(i) + ".jpg") << i;
+    }
 
     // An items value that is not an array gives an empty list rather than a failed read.
     res.writeValue(0, PlistValue(PlistDictionary{{kThemeItemsKey, PlistValue("none")}}));
-    EXPECT_TRUE(readThemeCategory(res.root(), 0)->items.empty());
+    const auto withoutArray = readThemeCategory(res.root(), 0);
+    ASSERT_TRUE(withoutArray);
+    EXPECT_TRUE(withoutArray->items.empty());
 }
 
 TEST(ThemeCategory, BundledNumbersAreTheFilesPresent) {
